When a lookup in a profile file comes back empty, nothing tells whoever investigates why. The file may have been taken for GBK, its section may stand behind an earlier one of the same name, or the name asked for may not fit into GBK. We want an opt-in trace on standard error, switched on by setting the environment variable PUMPSEL_PROFILE_TRACE. It should summarise each parsed text, report each page of key lines when it is parsed, and explain a name that cannot be encoded. Without the variable, results and output stay as they are.

The profile reader reports an absent value only through its return value or, in findPrepared, through the absent text written into values. In lookupName, when the GBK conversion of a name fails, the function returns std::nullopt and the reason is lost. ProfileText::find is documented to return nullopt when the section or key does not exist, so its caller cannot tell an unencodable name from a missing one. The record scans go through findPrepared with a text for absent values, which hides the cause further.

Three facts would settle most such questions: how the text was read, which key lines were parsed, and whether the name could be encoded at all. The first is known at the end of index, once pages_ is allocated. The second is known in pageOf after parsePage has filled the page. The third is known at the failed conversion in lookupName. I want one trace line at each of these points, all carrying id_, so that lines about several texts in one process can be matched up.

The trace has to be opt-in. ProfileText::parse also serves the fuzz targets and the maintenance checks, and unexpected output on standard error could disturb whatever reads it. An environment variable can be set on an installed program, whereas a compile-time switch would need a special build. I read it once into a function-local static, so every later check costs a test of a bool. Microsoft's compiler warns about getenv with C4996, which a strict build may treat as an error, so I suppress that warning for the one line. A callback or a diagnostics accessor would be the cleaner alternative in the long run, but it would change the class declaration for something that only an investigator needs.

Take a file without a byte-order mark that holds "[a]", "x=1", "[A]" and "x=2", each ended by LF. Today it is parsed in silence. With the variable set, and if it is the first text parsed in the process, the summary is "profile text 1: GBK, 16 bytes of text, 2 sections on 1 pages, 1 hidden by an earlier section of the same name". The first lookup that reaches either section adds "profile text 1: parsed page 0: 2 sections from number 0, 2 key lines". Lookups use the first matching section, so the hidden count explains why x=2 is never returned.

For the encoding case, take a lookup of "한" in the same file. Code page 936 has no such character, so lookupName returns std::nullopt today and will still do so. The trace adds: no lookup of "한": GBK cannot hold "한". To learn the character I call gbk::fromUtf8 a second time with its optional out-parameter, but only after a failure and only while tracing, so the ordinary conversion stays untouched. If no character comes back, the message says that the name is not valid UTF-8, which is the other documented cause of failure. Names remembered in a memo produce a line at every failed lookup, which is acceptable for an opt-in trace.

The size in the summary is that of text_, which is not always the size on disk, because a file with a byte-order mark is held as UTF-8 without the mark. The wording "bytes of text" reflects that. When faithful_ is false, the summary also says that the UTF-16 text would not survive a rewrite, since this probably explains a refused write later.

Texts are shared between threads, so each line is built as one string and sent to std::clog in a single insertion. That makes mixed lines unlikely, though the standard does not promise that characters never interleave. In pageOf I trace after the release store, so a thread that then loads the slot gets the page without waiting for the stream. Threads already blocked on pagesMutex_ do wait a little longer, but only while tracing.

A test should run in its own process, because the variable is read only once. With it set, the test can redirect std::clog and compare the lines for the two examples above. With it unset, the same lookups should return the same values and write nothing.

@@ -14,9 +14,34 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 namespace pumpsel::ini {
+
+namespace {
+
+// In the order of Encoding.
+constexpr const char* kEncodingNames[] = {"GBK", "UTF-8", "UTF-16LE", "UTF-16BE"};
+
+// True when the environment variable PUMPSEL_PROFILE_TRACE is set. It is read once, so that
+// lookups pay only for a test of a bool.
+bool tracing() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // the result of getenv is only compared, never kept
+#endif
+    static const bool on = std::getenv("PUMPSEL_PROFILE_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one line about the text with this id to standard error. The line is sent in one piece,
+// because texts are shared between threads.
+void trace(std::uint64_t textId, const std::string& what) {
+    std::clog << "profile text " + std::to_string(textId) + ": " + what + "\n";
+}
+
+}  // namespace
 
 std::shared_ptr<const ProfileText> ProfileText::parse(std::string fileBytes) {
     // Each parse takes a new id from this shared counter, so a LookupMemo can tell which text its
@@ -110,6 +135,15 @@
     pageStarts_.push_back(static_cast<std::uint32_t>(sections_.size()));
     // One slot per page, filled by pageOf the first time any section of that page is read.
     pages_ = std::make_unique<std::atomic<const Page*>[]>(pageStarts_.size() - 1);
+    if (tracing()) {
+        const auto hidden =
+            std::count_if(sections_.begin(), sections_.end(), [](const Section& s) { return !s.firstOfName; });
+        trace(id_, std::string(kEncodingNames[static_cast<std::size_t>(encoding_)]) + ", " +
+                       std::to_string(text_.size()) + " bytes of text, " + std::to_string(sections_.size()) +
+                       " sections on " + std::to_string(pageStarts_.size() - 1) + " pages, " +
+                       std::to_string(hidden) + " hidden by an earlier section of the same name" +
+                       (faithful_ ? "" : ", UTF-16 that would not survive a rewrite"));
+    }
 }
 
 ProfileText::Keys ProfileText::keysOf(const Section& section) const {
@@ -137,6 +171,11 @@
     parsePage(page, pageStarts_[section.page + 1]);
     // The release store publishes the page only after parsePage has filled it.
     slot.store(&page, std::memory_order_release);
+    // Traced after the store, so that threads that load the slot now do not wait for the stream.
+    if (tracing())
+        trace(id_, "parsed page " + std::to_string(section.page) + ": " + std::to_string(page.indexes.size()) +
+                       " sections from number " + std::to_string(page.firstSection) + ", " +
+                       std::to_string(page.entries.size()) + " key lines");
     return page;
 }
 
@@ -193,7 +232,16 @@
         fresh = gbk::fromUtf8(name);
     }
     // A name that GBK cannot hold cannot stand in a GBK file, so the lookup finds nothing.
-    if (!*encoded) return std::nullopt;
+    if (!*encoded) {
+        if (tracing()) {
+            // The name is encoded once more only here, to learn the character at fault.
+            std::string unrepresentable;
+            gbk::fromUtf8(name, &unrepresentable);
+            trace(id_, "no lookup of \"" + std::string(name) + "\": " +
+                           (unrepresentable.empty() ? "not valid UTF-8" : "GBK cannot hold \"" + unrepresentable + "\""));
+        }
+        return std::nullopt;
+    }
     appendFolded(folded, **encoded, encoding_);
     return folded;
 }
